The linear regression benchmarks time the multiple and the multivariate multiple regression, but `multivarregression`, the regression of many dependent variables on a single independent one, is not measured at all. A slowdown or a rise in its memory use would go unnoticed. Please measure it at 100,000 rows with 20 dependent variables, reporting time and memory growth like the multiple regression, plus the Wilks' lambda it finds, so that a run whose test did not take place can be recognised. The existing benchmarks must keep their names and exactly the data they have now.

`linear/linregress.h` declares three regressions: `multipleregression`, `multivarregression` and `multimultiregression`. The benchmarks here cover the first and the last. The opening comment describes the same two, so `multivarregression` has no timing and no memory figure. Its declaration says that its loops can take seconds at 10^6 rows, which makes it worth measuring at a large row count.

The effect is easy to show. Today a run with the filter `multivarregression` selects nothing, because neither `BM_multimultiregression` nor `BM_multipleregression_100000x20` contains that string. With the new benchmark the same filter selects `BM_multivarregression_100000x20` alone. That is also the useful way to run it, since `benchmemory.h` notes that one benchmark per process gives a clean peak. A run without a filter gains one more benchmark and takes correspondingly longer.

I choose 100,000 rows and 20 dependent variables to match the scale of the multiple regression. Both matrices then have 100,001 rows of 22 elements, so the figures of the two fits can be read side by side. I also go through `measuregrowth` rather than a bare loop over `state`, because it supplies `growth_MB` and `cpu_s` with the same meaning as in the neighbouring benchmark. Real time is the right clock for the same reason: the two rows of output should be comparable.

The argument order of `multivarregression` needs care. It takes M rows and N columns, where column 1 is the independent variable and columns 2..N are the dependent ones. Hence N is the number of dependent variables plus one, and the call passes `P + 1`, which is 21. Passing `P` would silently leave the last variable out of the fit and still produce a plausible time.

The data need a known answer. Dependent variable k is `0.1 * k` times the independent variable plus its own uniform deviate. For k = 4, an independent value of 0.5 and a deviate of 0.25, the cell holds 0.45. All the deviates have the same variance, so Wilks' lambda in the population is 1 / (1 + the sum of the squared slopes). The squares of 1..20 sum to 2870, so the squared slopes sum to 28.7 and lambda is 1 / 29.7, about 0.034. With 100,000 rows the sample value should lie close to that.

Reporting lambda as a counter does for this benchmark what R2 does for the multiple regression: it shows that the timed work is the intended work. The dialogs are swallowed by `Tdialogrecorder`, so a refused test would otherwise pass unseen and merely look fast. `Twilksresult` starts with lambda 0, so 0 in the output signals that the test did not run. I prefer this to an abort, because the file already reports a fit value as a counter and leaves the judgement to the reader.

The new data need the same deterministic generator that both existing functions spell out as a state variable and a lambda. A third copy of those constants would be one too many, so I move the generator into a small callable struct that each benchmark creates for itself. It has to start from the same state and advance by the same step, and each function must own a fresh one. A single shared object would make the data depend on which benchmarks ran before. With the call syntax `uniform()` kept, the filling loops need no change, and the two existing benchmarks draw the same sequence as now, so older timings remain comparable.

The opening comment has to describe the third benchmark, including the expected lambda, and say that it has no R anchor yet, since the other two each point to one. An anchor would belong in the R script and can follow separately. There is no unit test to write for a benchmark. The check is that a filtered run prints lambda near 0.034, and that R2 of the multiple regression is the same as before.

@@ -7,6 +7,10 @@
 // one fit over the size with the data made (the data are the window's own
 // copy, which the fit reads). Anchor: bench/linregress_anchor.R multiple
 // (lm on the same kind of data, measured the same way).
+// Regression of each of 20 dependent variables on one independent variable
+// over 100,000 rows, with the Wilks' lambda test of all 20 together: growth_MB
+// as above, and lambda, near 1 / (1 + 28.7) = 0.034 for these data and 0 when
+// the test did not run. It has no R anchor yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +21,20 @@
 
 namespace {
 
+// Uniform deviates in [0, 1) from a fixed start: each benchmark makes its own,
+// so its data do not depend on which others ran.
+struct Tuniformstream {
+    uint64_t s = 88172645463325252ULL;
+    double operator()() {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(s >> 11) / 9007199254740992.0;
+    }
+};
+
 void BM_multimultiregression(benchmark::State &state) {
     const int n = 2000, Q = 50, P = 10;
     TarrayDD a(n + 1, P + Q + 1);
-    uint64_t s = 88172645463325252ULL;
-    auto uniform = [&s] {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(s >> 11) / 9007199254740992.0;
-    };
+    Tuniformstream uniform;
     for (int i = 1; i <= n; ++i) {
         for (int j = P + 1; j <= P + Q; ++j)
             a[i][j] = uniform();
@@ -42,11 +52,7 @@
 void BM_multipleregression_100000x20(benchmark::State &state) {
     const int n = 100000, p = 20;
     TarrayDD a(n + 1, p + 2);
-    uint64_t s = 88172645463325252ULL;
-    auto uniform = [&s] {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(s >> 11) / 9007199254740992.0;
-    };
+    Tuniformstream uniform;
     for (int i = 1; i <= n; ++i) {
         double y = uniform();
         for (int j = 2; j <= p + 1; ++j) {
@@ -66,4 +72,24 @@
 }
 BENCHMARK(BM_multipleregression_100000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_multivarregression_100000x20(benchmark::State &state) {
+    const int n = 100000, P = 20;
+    TarrayDD a(n + 1, P + 2);
+    Tuniformstream uniform;
+    for (int i = 1; i <= n; ++i) {
+        a[i][1] = uniform();
+        for (int k = 1; k <= P; ++k)
+            a[i][k + 1] = 0.1 * k * a[i][1] + uniform();
+    }
+    Tdialogrecorder quiet;
+    double lambda = 0.0;
+    measuregrowth(state, [&] {
+        const Tmultivarresult r = multivarregression(a, n, P + 1);
+        lambda = r.wilks.lambda;
+        benchmark::DoNotOptimize(r.slopes.data());
+    });
+    state.counters["lambda"] = lambda;
+}
+BENCHMARK(BM_multivarregression_100000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
